The benchmark runs do not show whether the autopilot did what they are meant to time. A first run that gets stuck plays on to its time limit and still reports ordinary-looking speed and heap figures, and so does any run in which the game quits too soon. Report how many missions were won in the timed part, also per game minute, so that runs of different lengths can be compared. A first run that does not quit with its missions won, or a game-minutes run that quits, should show an error saying how far it got instead of figures.

The opening comment promises specific work: the first run is consent, start-up, two missions won and a quit, and the longer runs are missions back to back. `play` never checks any of this. It calls `driver.run_free`, takes the wall time and the game time, and fills the counters. `run_free` returns when the game quits or when the time limit passes, and `play` treats both outcomes the same.

That matters because every figure is a rate or a size. If the autopilot gets stuck on a screen in `BM_FirstRun`, the run idles up to the 900 second limit. `ms_per_game_min` then describes an idle screen, which probably costs less than driving a bus through traffic, so a broken run could even look like an improvement. Only an unusually large `game_s` hints at the trouble, and a reader has to know the usual value to notice it.

The information I need already exists. `Autopilot::wins()` counts the missions won, `RunDriver::quit_seen()` says whether the game asked to quit, and `RunDriver::elapsed()` gives the virtual seconds since the driver started. So I need no extra hook in the frame loop, and nothing is added to the timed section. I read these values after `state.PauseTiming()`, and after `heap_mb()` as well, so that building a message cannot disturb the heap figure.

The two benchmarks are meant to end in opposite ways. The first run must quit, and with all its missions won. The game-minutes run is given 100000 missions precisely so that it does not finish, and there a quit is the fault. I could infer which case applies from `lead_in == 0`, but that ties two unrelated facts together and would break silently if someone gave a first run a lead-in. A small enum, `Ending`, passed by each benchmark states the intention at the call, and both callers of `play` are in this same anonymous namespace, so changing its parameters affects nobody else.

For a bad ending I considered reporting only a counter and leaving the judgement to the reader. For the first run that is too weak, because there is one correct outcome and the figures mean nothing without it. `state.SkipWithError` is the library's own way to say so: the benchmark's row carries the message in place of figures. In a range-based loop the library expects the function to leave the loop straight after that call, so `play` returns there, before any counter is set. The remaining iterations are not run, which also avoids up to four more 900 second runs with the same fault.

For the game-minutes runs I do not demand a minimum number of wins. One minute of game time may be too short to complete a mission, and I have no basis in the code for a threshold. Those runs get the `wins` counter and `wins_per_game_min` instead. The comment says the runs should cost the same per minute whatever their length, and that comparison is only fair if they do similar work per minute. A 60 minute run that stalls halfway still completes, but its win rate falls well below that of the 10 minute run.

The lead-in needs care. It is untimed, and the existing code subtracts `game_before` so that `game_s` covers only the timed part. The wins must be treated the same way, so I take `wins_before` at the same point and subtract it. The error message is different: it uses the autopilot's total and the driver's whole elapsed time, because someone looking for the fault wants to know where the run stood from its start.

Take a first run that never gets past the consent page. Today it plays to the limit, five times over, and prints a full row of counters. With the check, the first iteration ends with the error "still playing at the time limit: 0 of 2 missions won after 900 s". If both missions are won but the autopilot cannot find its way out of the menu, the text says "2 of 2", which points at the quit and not at the driving. For a healthy game-minutes run with 9 minutes of game time and 6 wins after the lead-in, `wins` is 6 and `wins_per_game_min` is about 0.67, while the existing counters keep their formulas.

A game that quits during the lead-in is an awkward case today. The second `run_free` probably returns at once, the game time of the timed part is then zero, and `ms_per_game_min` divides by it. With the check, `quit_seen()` is true, the run is reported as "quit too soon", and the division is never reached.

Cleanup must not suffer from the early return. The run is destroyed and its temporary folder removed before the error is raised, exactly as on the normal path, so a failing benchmark leaves no folder behind. The timer is still paused at that moment, which `SkipWithError` accepts. I pass it a C string because that works whether the installed library version takes a `const char*` or a `std::string`.

What should be pinned down by hand is simple, since this program is itself the measurement. Both `BM_FirstRun` rows should show `wins` equal to 2, and the three `BM_GameMinutes` rows should show win rates that settle as the length grows. Lowering the 900 second limit to a few seconds temporarily should turn the first-run rows into the time-limit error. The opening comment also has to describe the two counters and the error, because it is where a reader looks up what a row means.

@@ -6,15 +6,22 @@
 // whatever their length.
 //
 // Counters: game_s (game seconds played), x_real (game seconds per wall second of the run),
-// ms_per_game_min, heap_MB (heap in use at the end of the run, the run still alive) and
-// peak_MB (the process's peak resident memory so far).
+// ms_per_game_min, wins (missions won in the timed part), wins_per_game_min (runs of different
+// lengths did comparable work when these agree), heap_MB (heap in use at the end of the run, the
+// run still alive) and peak_MB (the process's peak resident memory so far).
+//
+// A run that does not end as it is meant to shows an error in place of the counters: the first
+// run has to quit with its missions won, the back-to-back missions have to be still going at the
+// time limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/desktop_run.h"
@@ -42,8 +49,28 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void play(benchmark::State& state, bool online, int missions, double max_seconds,
+/// How a run is meant to end.
+enum class Ending {
+    Quits,     ///< the game quits once every mission is won
+    TimeLimit  ///< the time limit cuts it off, still playing
+};
+
+/// Why the run did not end as `meant`, with how far it got; "" when it did.
+std::string wrong_ending(Ending meant, const app::RunDriver& driver,
+                         const app::Autopilot& autopilot, int missions) {
+    const bool quit = driver.quit_seen();
+    const bool all_won = autopilot.wins() >= missions;
+    const bool as_meant = meant == Ending::Quits ? quit && all_won : !quit;
+    if (as_meant) return "";
+    const std::string progress = std::to_string(autopilot.wins()) + " of " +
+                                 std::to_string(missions) + " missions won after " +
+                                 std::to_string(std::lround(driver.elapsed())) + " s";
+    return (quit ? "quit too soon: " : "still playing at the time limit: ") + progress;
+}
+
+void play(benchmark::State& state, bool online, int missions, Ending meant, double max_seconds,
           double lead_in = 0) {
+    int wins = 0;
     double game_seconds = 0;
     double wall_seconds = 0;
     double heap = 0;
@@ -61,10 +88,12 @@
         autopilot.set_enabled(true);
         app::RunDriver driver(run->engine(), app::desktop_hooks(*run, autopilot));
         double game_before = 0;
+        int wins_before = 0;
         if (lead_in > 0) {
             run->start();
             driver.run_free(lead_in);
             game_before = run->engine().time();
+            wins_before = autopilot.wins();
         }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -75,23 +104,33 @@
         game_seconds = run->engine().time() - game_before;
         state.PauseTiming();
         heap = heap_mb();
+        wins = autopilot.wins() - wins_before;
+        const std::string wrong = wrong_ending(meant, driver, autopilot, missions);
         run.reset();
         std::filesystem::remove_all(dir);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;  // its figures would time something else
+        }
         state.ResumeTiming();
     }
     const double per_run = wall_seconds / static_cast<double>(state.iterations());
     state.counters["game_s"] = game_seconds;
     state.counters["x_real"] = game_seconds / per_run;
     state.counters["ms_per_game_min"] = per_run * 1000.0 / (game_seconds / 60.0);
+    state.counters["wins"] = wins;
+    state.counters["wins_per_game_min"] = wins / (game_seconds / 60.0);
     state.counters["heap_MB"] = heap;
     state.counters["peak_MB"] = peak_mb();
 }
 
 void BM_FirstRun(benchmark::State& state) {
-    play(state, state.range(0) != 0, 2, 900);
+    play(state, state.range(0) != 0, 2, Ending::Quits, 900);
 }
 void BM_GameMinutes(benchmark::State& state) {
-    play(state, true, 100000, 60.0 * static_cast<double>(state.range(0)), 60.0);
+    // More missions than any length has time for, so the autopilot never quits by itself.
+    play(state, true, 100000, Ending::TimeLimit, 60.0 * static_cast<double>(state.range(0)),
+         60.0);
 }
 
 }  // namespace
